When an ending signal such as Ctrl-C arrives while an update is being installed, Corvane only raises its window, and the terminal shows nothing. Say on standard error that the installation kept it running and that asking once more quits without waiting.

In handle_quit_request, once `quitting` has been ruled out, a pending check and a running installation share one condition, and both simply call raise_main_window. For a person who clicks the close button that is a usable answer, because the window comes forward. For someone who presses Ctrl-C in a terminal it looks as if the signal was ignored. The function already receives `asker`, and the run-event code passes QuitAsker::EndingSignal when a close request carries a signal number, so the information needed to answer better is there but unused in this branch.

The silence matters because of what comes next. This branch does not decline the ending, so by the framework's contract another ending signal ends the program at once. Someone who sees no reaction is likely to press Ctrl-C again and cut the installation short without knowing it. The message therefore has to give the reason and also say what a second request does.

I write the line with `diagnose`, which goes to standard error only. push_viewer_status would also hand the text to the page and keep it for a splash page, which is wrong for a message about a terminal's signal. The page probably shows the installation's progress itself, though that still has to be checked. Calling ending_declined would make repeated signals harmless, but it would also take away the way to force an end, so I leave that behaviour alone. The text can stay local to this source file because no other code needs it.

I test `installing` before `check_pending`, so the message also appears when both are true. With `installing` true and EndingSignal, the present code raises the window and prints nothing; the new code prints one line and then raises the window. With `installing` true and Person, both only raise the window, as they do when just `check_pending` is set. A test should capture standard error for the signal and person cases during an installation, and confirm that `check_pending` stays false in both.

@@ -51,6 +51,13 @@
   }
 })();)js";
 
+// Said on standard error when an ending signal comes while an update is being
+// installed: the window is only raised, and a terminal shows nothing of that.
+// The ending stays on, so the text also says what asking again does.
+constexpr std::string_view kInstallingOnSignal =
+    "Corvane is installing an update, so it did not quit. Ask it to end once more to quit "
+    "without waiting for the update.";
+
 std::string fill(std::string text, std::string_view mark, std::string_view value) {
     if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
@@ -155,7 +162,14 @@
     const bool child_running = is_viewer_child_running(app);
 
     if (quit->quitting) return;
-    if (quit->check_pending || installing) return raise_main_window(app);
+    if (installing) {
+        // Nothing is declined: the next ending signal ends the program at
+        // once, installation or not, so whoever sent this one is told.
+        if (asker == QuitAsker::EndingSignal) diagnose(kInstallingOnSignal);
+        raise_main_window(app);
+        return;
+    }
+    if (quit->check_pending) return raise_main_window(app);
     if (!address) {
         if (!child_running) return begin_viewer_shutdown(app);
         // The status goes to standard error too (every status does), for a
